The two rerun table tests that read starting values from a file, one for single values and one for tables, each carry their own copy of the same lookup code: a local case type, a loop and a reader opened for each case. The need for a fresh reader is explained in just one of them. The lookup should be stated once and shared by both tests, with every keyword and expected value kept as it is. A failed check should name the file as well as the keyword, so that the report says which data was read.

SingleValuesFromAFile and TableValuesFromAFile do the same work after they have written their data file. Each declares an unnamed struct with the members Name and Value, fills an array called Cases, opens a TDxTextFile for every case and compares the result of TKvRerun::ReadVarValue with the expected text. The two loops differ in two inputs: the path, "runio/T.TIM" or "cropd/T.CAB", and the type code, "I" or "SD". The rest is copied code around two tables of cases.

The copy has already drifted in one respect. The loop for single values says that a fresh reader is used per case so that every lookup starts at the top of the file, and the loop for tables does the same without saying so. That rule matters, because TDxTextFile is a forward reader with a current line. If someone moves the reader out of the table loop to save a few opens, a later keyword is probably looked up from wherever the previous lookup stopped. The rule and its reason belong in one place that both tests go through.

I put the lookup into the RerunTable fixture as ExpectFileValues, next to Selection, which is already a helper that takes an initializer_list. It takes the path below the test directory, the type code and the cases. The case type becomes a small named struct, TFileValue, because an unnamed local struct cannot serve as the parameter type of a shared function. Both tests then shrink to one call whose main content is the table of keywords and expected values. As the new parameter is a std::initializer_list, I also include that header directly, so that the fixture does not depend on another header for it.

A parameterised gtest suite would be another way to remove the copies, but it does not suit these tests. Each test writes one file and asks several questions of it, and the questions are easiest to understand directly below the file's text. Splitting them into separate test instances would move the data away from the expectations and build the whole session once for every keyword. I also leave the writing of the file in the tests. The two texts are written in different ways, one of them as a raw string, and the line ends and blanks in them are part of what is being tested.

Two examples show that the lookups themselves do not change. In the first test, IDEM is looked up in "runio/T.TIM" with type "I" and must give "35", while IDAYEN must give an empty text, although the file has the line IDAYEN=270. In the second test, LASTTB is looked up in "cropd/T.CAB" with type "SD" and must give "1,2,3,4". Under both the present loops and the shared helper, each of these opens its own TDxTextFile and passes the same three arguments to ReadVarValue.

The visible difference is in a failure report. Today a wrong result for IDSOW adds just "IDSOW" to the gtest message. With the helper it adds "IDSOW in runio/T.TIM". I want the path there because the source line that gtest prints now lies in the fixture and is the same for both tests. The test's name still tells them apart, but the path leads straight to the data that was read.

The check stays an EXPECT_EQ inside the loop, so one wrong keyword does not hide the ones after it. This also means that the helper can return void without the tests having to ask whether it failed. An error raised while a file is opened still leaves the helper as an exception and fails the running test, as it does from the loops today.

No new test is needed, since the thirteen existing cases are what pins this down: eight for single values and five for tables. What has to be checked by eye is that each pair arrives in the new calls unchanged and in the same order. The order matters for the first test in particular, because its leading comment describes the outcomes in the order of the cases.

@@ -1,5 +1,7 @@
 // The rerun table: run names, adding and removing reruns and variables with
 // their refusals and confirmations, starting values read from the files.
+
+#include <initializer_list>
 
 #include "foundations/DxTxtFle.h"
 #include "foundations/Errors.h"
@@ -20,6 +22,19 @@
     TRerunVarList L;
     for (const char* N : Names) L.Add(N, FindCatalogueVar(N)->GetCopy());
     return L;
+  }
+  // One lookup in a data file: the keyword asked for and the text it must give.
+  struct TFileValue {
+    const char *Name, *Value;
+  };
+  // Looks up each keyword in File, a path below the test directory, as a variable of type VarType.
+  // A fresh reader per case, so every lookup starts at the top of the file.
+  void ExpectFileValues(const std::string& File, const char* VarType,
+                        std::initializer_list<TFileValue> Cases) {
+    for (const TFileValue& C : Cases) {
+      TDxTextFile F(Dir() / File);
+      EXPECT_EQ(TKvRerun::ReadVarValue(F, VarType, C.Name), C.Value) << C.Name << " in " << File;
+    }
   }
 };
 
@@ -148,15 +163,9 @@
               "CRPNAM = 'Spring wheat'\r\n"
               "X = 1 * IENCHO = 2\r\n"
               "IDAYEN=270\r\n");
-  struct {
-    const char *Name, *Value;
-  } Cases[] = {{"IDEM", "35"}, {"IDSOW", "36"}, {"IDESOW", "37"}, {"CRPNAM", "'Spring"},
-               {"IENCHO", ""}, {"IDAYEN", ""},  {"idem", ""},     {"NOSUCH", ""}};
-  for (const auto& C : Cases) {
-    // A fresh reader per case, so every lookup starts at the top of the file.
-    TDxTextFile F(Dir() / "runio/T.TIM");
-    EXPECT_EQ(TKvRerun::ReadVarValue(F, "I", C.Name), C.Value) << C.Name;
-  }
+  ExpectFileValues("runio/T.TIM", "I",
+                   {{"IDEM", "35"}, {"IDSOW", "36"}, {"IDESOW", "37"}, {"CRPNAM", "'Spring"},
+                    {"IENCHO", ""}, {"IDAYEN", ""},  {"idem", ""},     {"NOSUCH", ""}});
 }
 
 TEST_F(RerunTable, TableValuesFromAFile) {
@@ -174,17 +183,12 @@
   6, 7
 LASTTB = 1, 2,
   3, 4)"));
-  struct {
-    const char *Name, *Value;
-  } Cases[] = {{"AMAXTB", "0.00,35.0,1.00,40.0,2.00,45.0"},
-               {"TMPFTB", "0.0,0.5,10.0"},
-               {"ABCDTB", ""},
-               {"EFGHTB", "1,2,4,5"},
-               {"LASTTB", "1,2,3,4"}};
-  for (const auto& C : Cases) {
-    TDxTextFile F(Dir() / "cropd/T.CAB");
-    EXPECT_EQ(TKvRerun::ReadVarValue(F, "SD", C.Name), C.Value) << C.Name;
-  }
+  ExpectFileValues("cropd/T.CAB", "SD",
+                   {{"AMAXTB", "0.00,35.0,1.00,40.0,2.00,45.0"},
+                    {"TMPFTB", "0.0,0.5,10.0"},
+                    {"ABCDTB", ""},
+                    {"EFGHTB", "1,2,4,5"},
+                    {"LASTTB", "1,2,3,4"}});
 }
 
 TEST_F(RerunTable, StartingValuesAndAddingVariables) {
